The send tests only exercise ordinary sends, the kind the compose box makes. send_message also has a quiet option, meant for a later part of several files or a message that waited. Nothing here checks that such a send reaches its recipient while absent mode and the unread count stay as they are, or that it reports its end by its own signal. Please cover quiet sends, one that is delivered and one that fails, and their refusal rules alongside ordinary sends. A regression there would disturb the window while the user is typing.

The shared send helper in this fixture creates a spy on send_finished, calls send_message with recipients, text and attachment, and waits up to 15000 ms for that signal. This fits a send from the compose box. It does not fit a quiet one, because messenger.h says that quiet_send_finished stands for both send_started and send_finished when quiet is true. The helper has no way to pass the option, and if it did, it would wait for a signal that is not meant to come.

The header makes specific promises about the option. The modes stay, the unread count stays, and the window keeps what is being typed because the ordinary signals are not emitted. By contrast, one_reached_one_unknown already shows that an ordinary send turns absent mode off. So there are two behaviours behind one function, and only the ordinary one is pinned down. A slip that clears absent mode for a message that waited would pass these tests today.

I extend the helper instead of writing a second one. A trailing quiet parameter that defaults to false leaves the existing calls as they are, and the spy picks its signal from that parameter. Both signals take a const SendOutcome reference, so the two member pointers have the same type and a conditional expression can choose between them. The rest of the helper, including the timeout and the default outcome on refusal, serves both kinds. The fourth argument of send_message is allow_plain, which I pass as false, its own default.

Take a quiet send of "later part" to Lee with absent mode on. If I only forwarded the flag and kept the present spy, the helper would wait the full 15 seconds and return a default SendOutcome, whose reached_names is empty. With the spy on quiet_send_finished it returns the real outcome, whose reached_names holds Lee. The test then checks that absent_on() is still true, where the ordinary send in one_reached_one_unknown leaves it false.

The unread count needs a message that is really waiting, since comparing zero with zero proves nothing. I could feed one through process_message, but with absent mode on that probably triggers an automatic reply to Lee, which would confuse the count of connections. Adding a stored line straight to the message store avoids that, because add_received is documented to add it as unread. The test confirms that the total is 1 before the send and again afterwards.

Quiet should not mean that less is delivered. The header describes the send action as delivering and storing the message, and the exceptions it lists for quiet concern only the modes, the unread count and the signals. So the delivered case also compares the text Lee receives, with sender line, header, recipient line, separator and body, and the last entry of the sent history. The modes check is limited to absent mode, the one whose ordinary behaviour these tests already establish.

Failure deserves its own case, because a message that waited for somebody is just the kind that may find nobody again. Sending quietly to Gone, who is known but has nothing listening, should give all_failed as true, failed_names holding Gone and an empty reached_names. The all_failed check also separates a real result from the helper's default outcome, where that field is false. Absent mode must still be on, and send_finished must not have fired. I leave the history out of this case, since the header does not spell out what a quiet send that reaches nobody should store.

Checking that signals are absent is stronger with the opposite case beside it. In one_reached_one_unknown I therefore count send_started, which should come once, and quiet_send_finished, which should not come at all. If the two kinds of send were ever swapped or both signals were emitted, the ordinary test would fail as well as the quiet one.

The refusal rule in one_send_at_a_time also has to hold in both directions. At present it starts "first", sees "second" refused and finds one history entry. I add a quiet attempt during that same send, which must also return false, and then the reverse: a quiet "third" is running when an ordinary "fourth" is refused. The history then goes from one entry to two, quiet_send_finished has not fired after the first round, and send_finished still stands at one after the second. The comment above the test speaks of a single history entry, so it has to change.

The second round starts only after sending() is seen to be false, so it does not depend on timing left over from the first. The waits there use the spies directly, as the existing test does, because the helper would block until the end and leave no moment for the competing call. The fixture itself needs nothing new: Lee's server and the unreachable Gone already provide both outcomes. The comment at the top of the file lists what is tested, so it should mention the quiet option too.

@@ -1,4 +1,5 @@
-// The send action: addresses, pieces, result lines, storing, logging and the presence refresh.
+// The send action: addresses, pieces, result lines, storing, logging, the presence refresh and the
+// quiet option.
 // Loopback addresses 127.0.25.x only.
 #include "clock.h"
 #include "messaging/daily_log.h"
@@ -45,11 +46,12 @@
     // and the daily log's file name depend on this date.
     cw::MockClock m_clock{QDateTime(QDate(2024, 3, 15), QTime(14, 31))};
 
-    // Starts one send and waits up to 15 seconds for send_finished. It returns a default
-    // SendOutcome both when send_message refuses to start and when the signal never comes.
-    cw::SendOutcome send(const QStringList& to, const QString& text, const QString& attach = {}) {
-        QSignalSpy finished(m.get(), &cw::Messenger::send_finished);
-        if (!m->send_message(to, text, attach))
+    // Starts one send and waits up to 15 seconds for its end: quiet_send_finished for a quiet send,
+    // send_finished otherwise. It returns a default SendOutcome both when send_message refuses to
+    // start and when the signal never comes.
+    cw::SendOutcome send(const QStringList& to, const QString& text, const QString& attach = {}, bool quiet = false) {
+        QSignalSpy finished(m.get(), quiet ? &cw::Messenger::quiet_send_finished : &cw::Messenger::send_finished);
+        if (!m->send_message(to, text, attach, false, quiet))
             return {};
         if (!finished.wait(15000))
             return {};
@@ -99,11 +101,16 @@
     // first, then counts the successes. The send also turns absent mode off.
     void one_reached_one_unknown() {
         m->set_absent_on(true);
+        QSignalSpy started(m.get(), &cw::Messenger::send_started);
+        QSignalSpy quiet_finished(m.get(), &cw::Messenger::quiet_send_finished);
         const cw::SendOutcome out = send({u"Lee"_s, u"Park"_s}, u"hello\n안녕"_s);
         QCOMPARE(out.result_line, u"[MSG]FAIL:Park,SUCCESS:1users"_s);
         QCOMPARE(out.reached_names, QStringList{u"Lee"_s});
         QVERIFY(!out.all_failed);
         QVERIFY(!m->absent_on());
+        // An ordinary send announces its start and does not use the quiet signal.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(quiet_finished.size(), 0);
         QTRY_COMPARE(m_lee->closed, 1);
         // The bytes are CP949: the sender line, the header, each recipient followed by a comma,
         // the separator, and the text with \n turned into \r\n.
@@ -131,6 +138,39 @@
         QVERIFY(out.all_failed);
         QCOMPARE(m->last_failed_names(), u"Gone,Nobody,"_s);
         QCOMPARE(m->store().List2().last(), cw::encode_sent(u"x"_s, {}));
+    }
+
+    // A quiet send delivers and stores its message, but it is not the compose box's send: absent
+    // mode stays on, the waiting message stays unread, and neither ordinary signal comes.
+    void quiet_send_leaves_the_window_alone() {
+        m->set_absent_on(true);
+        QVERIFY(m->store().add_received(cw::encode_received({u"Lee"_s, u"unread"_s}), m->max_msg()));
+        QCOMPARE(m->store().unread_total(), 1);
+        QSignalSpy started(m.get(), &cw::Messenger::send_started);
+        QSignalSpy finished(m.get(), &cw::Messenger::send_finished);
+        const cw::SendOutcome out = send({u"Lee"_s}, u"later part"_s, {}, true);
+        QCOMPARE(out.reached_names, QStringList{u"Lee"_s});
+        QVERIFY(!out.all_failed);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m->absent_on());
+        QCOMPARE(m->store().unread_total(), 1);
+        QTRY_COMPARE(m_lee->closed, 1);
+        QCOMPARE(cw::from_cp949(m_lee->received[0]),
+                 u"Kim\r\n"_s + kHead + u"Lee,\r\n"_s + kSep + u"\r\nlater part\r\n"_s);
+        QCOMPARE(m->store().List2().last(), cw::encode_sent(u"later part"_s, {u"Lee"_s}));
+    }
+
+    // A quiet send that reaches nobody still reports its outcome by the quiet signal alone.
+    void quiet_send_reports_failure() {
+        m->set_absent_on(true);
+        QSignalSpy finished(m.get(), &cw::Messenger::send_finished);
+        const cw::SendOutcome out = send({u"Gone"_s}, u"x"_s, {}, true);
+        QVERIFY(out.all_failed);
+        QVERIFY(out.reached_names.isEmpty());
+        QCOMPARE(out.failed_names, QStringList{u"Gone"_s});
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m->absent_on());
     }
 
     // An empty list yields one notice and a status text, and stores nothing. The outcome of send
@@ -198,16 +238,27 @@
         QVERIFY(cw::from_cp949(m_lee->received[0]).startsWith(u"@Kim:127.0.25.2\r\n"_s + kHead + u"@Lee at home,"_s));
     }
 
-    // While a send is running, a second send_message returns false and is dropped. Only one entry
-    // reaches the history.
+    // While a send is running, a second send_message returns false and is dropped, also when the
+    // running one or the second one is quiet. Only the sends that started reach the history.
     void one_send_at_a_time() {
         QSignalSpy finished(m.get(), &cw::Messenger::send_finished);
+        QSignalSpy quiet_finished(m.get(), &cw::Messenger::quiet_send_finished);
         QVERIFY(m->send_message({u"Lee"_s}, u"first"_s));
         QVERIFY(m->sending());
         QVERIFY(!m->send_message({u"Lee"_s}, u"second"_s));
+        QVERIFY(!m->send_message({u"Lee"_s}, u"second, quietly"_s, {}, false, true));
         QVERIFY(finished.wait());
         QVERIFY(!m->sending());
         QCOMPARE(m->store().List2().size(), 1);
+        QCOMPARE(quiet_finished.size(), 0);
+
+        QVERIFY(m->send_message({u"Lee"_s}, u"third"_s, {}, false, true));
+        QVERIFY(m->sending());
+        QVERIFY(!m->send_message({u"Lee"_s}, u"fourth"_s));
+        QVERIFY(quiet_finished.wait());
+        QVERIFY(!m->sending());
+        QCOMPARE(m->store().List2().size(), 2);
+        QCOMPARE(finished.size(), 1);
     }
 
     // Gone cannot be reached, so no file transfer starts. The file failure follows the message
